The tests for the Linux hints in `os/hints.h` check that a hint was applied, but hardly where. A thread bound to the wrong processor passes, and so does large-page advice that covers only the first large page of a range or runs far past its end. The checks for memory that must stay unadvised also pass when the kernel reports no flags for the address. Please make the tests check that the binding lands on the caller's processor and that the advice covers the whole large pages of the range without spilling well beyond it. Missing flags should count as a failure.

The header promises something about a place in both hints. `bind_to_current_processor` binds a thread to the processor the caller runs on now, and `prefer_large_pages` asks for large pages behind `[data, data + size)`. The present tests mostly check that something happened, so a hint that lands in the wrong place can still pass.

The binding test is the clearest case. It starts a waiting thread, binds it and then expects `CPU_COUNT(&bound)` to be 1. Suppose the caller runs on processor 2 of four and the binding picks processor 0. The mask then holds one processor, the count is 1, and the test passes, although the waiter would wake on a processor the caller is not using. Waking beside the caller is the purpose of the hint, so this is the property worth pinning down.

To check the place, the test has to know where the caller runs. Calling `sched_getcpu` before or after the binding does not settle it, because the scheduler may move the caller between the two calls and the test would fail at random. Pinning the caller to a single processor removes that doubt: while the mask holds only processor 2, the caller runs on processor 2, and the waiter's mask must equal the caller's mask. With the wrong binding above, the new test compares the set {2} with the set {0} and fails.

Pinning has two traps. A new thread inherits the affinity of the thread that creates it, so a waiter created by a pinned caller would already have the expected mask, even if the hint did nothing. The waiter therefore has to start first, from the unpinned test thread. The second trap is that pinning the test thread itself would leave it pinned for later tests in the same process. I pin a separate thread that ends after the check, and the test thread keeps its mask.

I repeat this for each processor in the mask of the test thread, because a hint that always picked one fixed processor would be right for that processor alone. The cost is two short threads per allowed processor. With fewer than two processors allowed, the waiter's inherited mask already equals any possible result, so the test can prove nothing there and skips.

Both binding tests now need a thread that waits and is then released and joined. The mutex, condition variable and stop flag are local to the existing test, and copying them would bury the new check. I move them into a small class, `WaitingThread`, whose destructor sets the flag, notifies and joins. Its thread member is declared last, so the mutex, condition variable and flag exist before the thread touches them. Joining in the destructor also means that a failed assertion in the pinned thread cannot leave the waiter running. The old test keeps its count of 1.

The memory tests have a quieter weakness. `vm_flags_at` returns an empty string when it finds no flags for the address, and searching an empty string for `" hg"` gives `npos`. The checks for unadvised memory expect exactly `npos`, so a missing answer counts as proof that no advice was given. The check that expects the flag does not have this problem, since it fails on an empty string.

I put the search into one helper, `advised`, which first expects the flags to be non-empty and then returns an `AssertionResult` carrying the flags line. An empty result now fails the test at every use. Returning a plain `bool` would also work, but the current checks print the flags on failure, and the `AssertionResult` keeps that text without calling `vm_flags_at` a second time at each check.

The advising test looks at a single address that must be advised, `inside`, the start of the first whole large page. Advice for that one large page, or even for its first small page, would satisfy it. I walk over the whole large pages instead and check the first and last byte of each one. If `map` happens to sit on a large-page boundary, `data` is 4112 bytes into it, the first whole large page starts at 2 MiB, and the range ends 4080 bytes short of 16 MiB. The present check reads only the address at 2 MiB. The new loop visits the starts at 2, 4, 6, 8, 10 and 12 MiB, because the page at 14 MiB does not fit before the end of the range. Other alignments of `map` give six or seven pages, so the loop always covers `inside`.

On the near side, the test already checks `data`, and I add the byte directly before `inside`. The existing comment says that the part before the first whole large page is not advised, and this byte is the last one of that part.

On the far side there is nothing to check today, because the mapping ends with the range apart from a small remainder. I enlarge the mapping from 8 to 10 large pages and keep the range at its current length, `8 * huge - 2 * page`. The new check reads `map + 9 * huge`. Even if the end of the range were rounded up to the next large page, the result would stay below that address for any alignment of `map`, so only advice that really overruns the range can set the flag there. I deliberately do not check the partial large page at the end of the range, since the header does not say how it is treated. The byte pattern loops run over `size`, so they now cover the extra memory too.

The test for a range without a whole large page gets the same helper at `map + 4096`, so it can no longer pass for lack of flags. I also check the last byte of its mapping. The range ends 4096 bytes before the 2 MiB mark of a 4 MiB mapping, so even an end rounded up to a large page stops short of that last byte.

These checks rest on the contract in the header and on what the existing tests already state. The Linux implementation probably reads the current processor and sets the mask directly, which fits the pinned caller. One condition is worth knowing: the test without a whole large page now needs a kernel that reports `VmFlags`, which the advising test needs already. No production code has to change.

@@ -31,22 +31,34 @@
   return set;
 }
 
+// A thread that waits until its scope ends, and is then woken and joined.
+class WaitingThread {
+ public:
+  ~WaitingThread() {
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    cv_.notify_one();
+    thread_.join();
+  }
+  std::thread& thread() { return thread_; }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool stop_ = false;
+  // Last, so that the thread starts when everything it uses exists.
+  std::thread thread_{[this] {
+    std::unique_lock lock(mutex_);
+    cv_.wait(lock, [this] { return stop_; });
+  }};
+};
+
 TEST(BindToCurrentProcessor, BindsAWaitingThreadToOneProcessor) {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool stop = false;
-  std::thread waiter([&] {
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return stop; });
-  });
-  bind_to_current_processor(waiter);
-  const cpu_set_t bound = affinity_of(waiter.native_handle());
-  {
-    std::lock_guard lock(mutex);
-    stop = true;
-  }
-  cv.notify_one();
-  waiter.join();
+  WaitingThread waiter;
+  bind_to_current_processor(waiter.thread());
+  const cpu_set_t bound = affinity_of(waiter.thread().native_handle());
   EXPECT_EQ(CPU_COUNT(&bound), 1);
 }
 
@@ -69,6 +81,28 @@
       << CPU_COUNT(&before) << " processors before, " << CPU_COUNT(&after) << " after";
 }
 
+// A caller pinned to one processor leaves no doubt about where it runs. It is a thread of its
+// own, so that the test's thread keeps its processors, and the waiter starts before the pinning:
+// it would inherit the very binding it is checked for.
+TEST(BindToCurrentProcessor, BindsToTheProcessorTheCallerRunsOn) {
+  const cpu_set_t allowed = affinity_of(::pthread_self());
+  if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor: a binding would not show";
+  for (std::size_t cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &allowed)) continue;
+    WaitingThread waiter;
+    std::thread caller([&] {
+      cpu_set_t here;
+      CPU_ZERO(&here);
+      CPU_SET(cpu, &here);
+      ASSERT_EQ(::pthread_setaffinity_np(::pthread_self(), sizeof here, &here), 0);
+      bind_to_current_processor(waiter.thread());
+      const cpu_set_t bound = affinity_of(waiter.thread().native_handle());
+      EXPECT_TRUE(CPU_EQUAL(&here, &bound)) << "caller on processor " << cpu;
+    });
+    caller.join();
+  }
+}
+
 // The flags of the mapping that holds `address`, from /proc/self/smaps.
 std::string vm_flags_at(const void* address) {
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
@@ -88,24 +122,43 @@
   return {};
 }
 
+// Whether the mapping that holds `address` carries the advice for large pages. Finding no flags
+// fails the test: an empty answer would otherwise pass for "not advised".
+::testing::AssertionResult advised(const void* address) {
+  const std::string flags = vm_flags_at(address);
+  EXPECT_FALSE(flags.empty()) << "no VmFlags for " << address;
+  return (flags.find(" hg") != std::string::npos ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure())
+         << flags;
+}
+
 TEST(PreferLargePages, AdvisesTheWholeLargePagesOfARange) {
   if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
     GTEST_SKIP() << "no transparent huge pages in this kernel";
   }
   constexpr std::size_t huge = std::size_t{2} << 20;
-  constexpr std::size_t size = 8 * huge;
+  // Two large pages more than the range needs, to see that the advice ends with the range.
+  constexpr std::size_t size = 10 * huge;
   char* const map = static_cast<char*>(
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(map, MAP_FAILED);
   // Start off a large-page boundary and short of the end, as a buffer from malloc would.
   constexpr std::size_t page = 4096;
   char* const data = map + page + 16;
-  prefer_large_pages(data, size - 2 * page);
+  constexpr std::size_t range = 8 * huge - 2 * page;
+  prefer_large_pages(data, range);
   const auto first_whole = (reinterpret_cast<std::uintptr_t>(data) + huge - 1) / huge * huge;
   const char* const inside = map + (first_whole - reinterpret_cast<std::uintptr_t>(map));
-  EXPECT_NE(vm_flags_at(inside).find(" hg"), std::string::npos) << vm_flags_at(inside);
+  for (const char* whole = inside; whole + huge <= data + range; whole += huge) {
+    EXPECT_TRUE(advised(whole)) << "first byte of the large page at offset " << whole - map;
+    EXPECT_TRUE(advised(whole + huge - 1))
+        << "last byte of the large page at offset " << whole - map;
+  }
   // The part before the first whole large page is not advised.
-  EXPECT_EQ(vm_flags_at(data).find(" hg"), std::string::npos) << vm_flags_at(data);
+  EXPECT_FALSE(advised(data));
+  EXPECT_FALSE(advised(inside - 1));
+  // Nor is memory past the large page in which the range ends.
+  EXPECT_FALSE(advised(map + 9 * huge));
   // Advice changes no byte.
   for (std::size_t i = 0; i < size; i += 4096) map[i] = static_cast<char>(i / 4096);
   for (std::size_t i = 0; i < size; i += 4096) ASSERT_EQ(map[i], static_cast<char>(i / 4096));
@@ -118,7 +171,8 @@
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(map, MAP_FAILED);
   prefer_large_pages(map + 4096, (std::size_t{2} << 20) - 8192);
-  EXPECT_EQ(vm_flags_at(map + 4096).find(" hg"), std::string::npos) << vm_flags_at(map + 4096);
+  EXPECT_FALSE(advised(map + 4096));
+  EXPECT_FALSE(advised(map + size - 1));
   ::munmap(map, size);
 }
 
